The forced-scroll and falling-shaft tests in the stage script suite each pack several rules into one body, and the later rules run on whatever state the earlier ones left behind. When an early rule breaks, later failures mislead. Several rules are also judged only after a long run or after skipped frames, so a climb, an orb or a hook at the wrong frame can slip through. Give each of these rules its own test that starts from a clean world, and check the timed ones on the frame where they happen. Keep every value checked today.

The forced-scroll tests call a stage's per-frame routine directly, with SceneFrame set by hand, and then read the camera and the heroine. The calls themselves are sound. My concern is how the checks are grouped: one body walks through two, three or four rules, and each rule starts from the globals that the previous one left behind. CameraX, CameraLock and ThePlayer are all globals, so this coupling is easy to create and hard to notice.

The stage two field test shows it well. It runs frames 305 to 319 unlocked, then one locked frame, and then places the fall-behind cases relative to the CameraX that the locked frame produced. If the scroll speed changed from 2 to 3, CameraX would be 103 instead of 102. The scroll check would fail, and the fall-behind cases would run against a left edge that their comment no longer describes. I want the fall-behind rule to start from a camera that its own test places at 102.

The arena test for stages one and two has a subtler form of the same problem. Its last step puts the heroine at x 81 and says that this is 101 behind the new CameraX of 182. The routine is then called once more with the lock still set, and a locked frame adds 2 to CameraX. Whether the comparison uses 182 or 184 depends on the order inside the routine, so the distance is 101 or 103. The expected death holds either way, but the comment claims more precision than the check has. A separate test can place the camera at 182 and say that she is already 101 behind before the frame scrolls.

The second weakness is timing. The rising-screen test runs frames 1 to 2549 and only then compares CameraY with 4080 - 1.5 * 2490, which is 345. That total counts 2490 climbing frames but does not say which ones. A climb that ran from frame 50 to frame 2539 would also make 2490 steps and end at 345, so the present test would accept it although its name promises frame 60.

With a check after every frame, the same faulty climb fails at frame 50. CameraY would be 4078.5 there, while the expected value is still 4080. With the correct climb, frame 59 expects 4080, frame 60 expects 4078.5 and frame 2549 expects 345. The step of 1.5 is exact in a double, so the running values carry no rounding error, and I keep the final total as a readable summary.

The bomber arena has the same gap with its orbs. It counts 20 RisingOrb particles after frame 300, with a comment naming frames 30, 60 and so on, but nothing ties the pairs to those frames. Expecting 2 * (f / 30) after each frame does: 0 at frame 29, 2 at frame 30 and 20 at frame 300. This moves into its own test, because the orbs have nothing to do with the camera pan they share a body with now.

The shaft test jumps straight from frame 10 to frame 20. A routine that spawned an extra hook on frame 15 would go unseen, because frame 15 is never run. I run frames 1 to 50 and compare all 40 columns of row 0 after each one, expecting a hook exactly where the column is below f / 10. At frame 15 only column 0 may hold a hook, and at frame 50 columns 0 to 4 must. Fifty frames are enough to show the cadence and the filling order, and the heroine does not move, so the camera should stay at 50, far above hooks that hang at y 1400 or lower.

The removal rule keeps its exact boundary: 100 pixels above the camera the hook stays, and at 100.5 it goes. After the removal I also check that the hook in column 1 survives, and that the hook of frame 30 takes column 0 again while column 2 stays empty. The present test checks only column 0 there, so it cannot tell reuse of the freed cell from writing into both places.

The rail chase mixes three rules: the camera following the heroine, the throw at frame 10 and the release at x 26880. The follow and the throw separate cleanly. For the release I prefer to run frames 1 to 10 through the routine and then continue at frame 11, instead of setting CameraLock by hand. That way the lock being released is the one the chase itself sets, which is the situation that matters.

The splits need a little shared vocabulary. Setting SceneFrame and calling RunStageRoutine is one operation repeated everywhere, so RunFrame does both and RunFrames covers an inclusive range. PlaceHeroine and PlaceCamera shorten the set-up that each test now needs for itself. None of these helpers holds an expectation, so a failure still reports the line of the test that made the check.

I considered keeping the long bodies and adding a SCOPED_TRACE for each phase. That would label the failures, but the phases would still depend on each other. I also considered one fixture per stage. The starting values differ between the rules of a single stage, for example a free camera and a locked one, so such fixtures would hide the very values a reader needs. BossWorld resets the world in its constructor, and that is the clean start I want.

For the rising screen, the two new scenarios need care. The follow test starts at frame 2550 with the lock set and the camera at (120, 345), which is what the climb leaves behind. The kill test uses two cases at frame 100: 700 below the camera's top she stays Free, as she does throughout the climb, and 800 below she becomes Dying. I do not pin the exact limit between them, because the present checks do not establish it. Each case calls ResetBossWorld, so the order of the cases does not matter.

In the shaft's second test I separate the fall, the camera and the walls in the same way. The speed check still goes from 11.8 to 12.3 and stays there. The wall test runs two frames before reading the lines, as many calls as happen today, since I do not want it to depend on whether the routine writes the walls on its first frame or on every frame.

No expected value is relaxed. What somebody might notice is the set of test names: several bodies get a narrower name and new ones join them, while RailChaseThrowsTheAnchorUpAtFrameTen keeps its name for the throw alone. If a build script selects any of the old names with a filter, that filter has to be checked. The added work is small, since the long climb still runs once and the other runs are at most 300 frames.

@@ -231,30 +231,62 @@
 
 // ------------------------------------------------------------------ forced scrolls
 
-TEST_F(BossWorld, StageTwoScrollsOnlyWhileRidingAndKillsWhoFallsBehind) {
-    // Frames 305..319 with CameraLock at 0 must leave CameraX alone. Once CameraLock is 1, a frame
-    // adds 2 to CameraX and sets CameraY to 450 above her: 700 - 450 = 250.
+// One call of a stage's per-frame routine, as scene frame `frame`.
+void RunFrame(StageRoutine StageRecord::*routine, int stage, int frame) {
+    SceneFrame = frame;
+    RunStageRoutine(routine, stage);
+}
+
+// The scene frames `first` to `last`, both included.
+void RunFrames(StageRoutine StageRecord::*routine, int stage, int first, int last) {
+    for (int f = first; f <= last; ++f) RunFrame(routine, stage, f);
+}
+
+void PlaceHeroine(double x, double y) {
+    ThePlayer.x = x;
+    ThePlayer.y = y;
+}
+
+void PlaceCamera(double x, double y) {
+    CameraX = x;
+    CameraY = y;
+}
+
+TEST_F(BossWorld, StageTwoDoesNotScrollBeforeSheBoards) {
     MapHeight = 1200;
     KillLine = 2000;
-    ThePlayer.x = 600;
+    PlaceHeroine(600, 700);
+    PlaceCamera(100, 50);
+    for (int f = 305; f < 320; ++f) {
+        RunFrame(&StageRecord::frameA, 2, f);
+        ASSERT_EQ(CameraX, 100) << "frame " << f;
+    }
+}
+
+TEST_F(BossWorld, StageTwoScrollsTwoPixelsAFrameWhileRiding) {
+    // With CameraLock at 1 each frame adds 2 to CameraX and sets CameraY to 450 above her:
+    // 700 - 450 = 250.
+    MapHeight = 1200;
+    KillLine = 2000;
+    PlaceHeroine(600, 700);
+    PlaceCamera(100, 50);
+    CameraLock = 1;
+    for (int f = 320; f < 330; ++f) {
+        RunFrame(&StageRecord::frameA, 2, f);
+        ASSERT_EQ(CameraX, 100 + 2 * (f - 319)) << "frame " << f;
+        ASSERT_EQ(CameraY, 700 - 450) << "frame " << f;
+    }
+}
+
+TEST_F(BossWorld, StageTwoKillsAFreeHeroineWhoFallsBehind) {
+    MapHeight = 1200;
+    KillLine = 2000;
     ThePlayer.y = 700;
-    CameraX = 100;
-    CameraY = 50;
-    for (int f = 305; f < 320; ++f) {
-        SceneFrame = f;
-        RunStageRoutine(&StageRecord::frameA, 2);
-    }
-    EXPECT_EQ(CameraX, 100);  // nothing scrolls before she boards
-    CameraX = 100;
-    CameraLock = 1;
+    PlaceCamera(102, 250);
     SceneFrame = 320;
-    RunStageRoutine(&StageRecord::frameA, 2);
-    EXPECT_EQ(CameraX, 102);
-    EXPECT_EQ(CameraY, 700 - 450);
-
     // Behind the left edge: only a free heroine dies.
     struct Case {
-        // x is placed relative to the CameraX of 102 left by the locked frame. Exactly 100 behind
+        // x is placed relative to the CameraX of 102 set above. Exactly 100 behind
         // she survives; 101 behind a free heroine becomes Dying with stateFrames reset from 50 to
         // 0; a heroine in HitReaction is left alone even 300 behind.
         double x;
@@ -282,7 +314,7 @@
     }
 }
 
-TEST_F(BossWorld, BossArenaCamerasOfStagesOneAndTwo) {
+TEST_F(BossWorld, StageOneArenaCameraStaysNearTheFloor) {
     MapHeight = 1200;
     ThePlayer.y = 700;
     // With MapHeight 1200 and the heroine at y 700, stage 1's arena camera goes to (250, 200); the
@@ -294,45 +326,58 @@
     ThePlayer.y = 950;  // below map height - 300: the camera stays
     RunStageRoutine(&StageRecord::frameB, 1);
     EXPECT_EQ(CameraY, 200);
-
-    // Stage 2 waits for the cart; then the fall-behind test applies at once.
-    CameraX = 180;
-    CameraY = -50;
-    ThePlayer.x = 480;
-    ThePlayer.y = 400;
+}
+
+TEST_F(BossWorld, StageTwoArenaCameraWaitsForTheCart) {
+    MapHeight = 1200;
+    PlaceHeroine(480, 400);
+    PlaceCamera(180, -50);
     // Unlocked, stage 2's frameB leaves the camera where it is.
-    RunStageRoutine(&StageRecord::frameB, 2);
+    RunFrame(&StageRecord::frameB, 2, 5);
     EXPECT_EQ(CameraX, 180);
     EXPECT_EQ(CameraY, -50);
     CameraLock = 1;
     // Locked, it adds 2 to CameraX and puts CameraY 500 above her: 400 - 500 = -100.
-    RunStageRoutine(&StageRecord::frameB, 2);
-    EXPECT_EQ(CameraX, 182);
-    EXPECT_EQ(CameraY, -100);
-    // x 81 is 101 behind the new CameraX of 182, one pixel past the 100 allowed, so she dies in
-    // this same frame.
-    ThePlayer.x = 81;
-    RunStageRoutine(&StageRecord::frameB, 2);
+    for (int f = 6; f <= 10; ++f) {
+        RunFrame(&StageRecord::frameB, 2, f);
+        ASSERT_EQ(CameraX, 180 + 2 * (f - 5)) << "frame " << f;
+        ASSERT_EQ(CameraY, -100) << "frame " << f;
+    }
+}
+
+TEST_F(BossWorld, StageTwoArenaKillsWhoFallsBehindTheCart) {
+    // x 81 is already 101 behind the left edge of 182 before the frame scrolls it further, so she
+    // dies in this same frame.
+    MapHeight = 1200;
+    PlaceHeroine(81, 400);
+    PlaceCamera(182, -100);
+    CameraLock = 1;
+    RunFrame(&StageRecord::frameB, 2, 5);
     EXPECT_EQ(ThePlayer.actionState, ActionState::Dying);
 }
 
-TEST_F(BossWorld, RailChaseThrowsTheAnchorUpAtFrameTen) {
-    ThePlayer.x = 200;
-    ThePlayer.y = 640;
+TEST_F(BossWorld, RailChaseCameraFollowsTheHeroineSideways) {
+    PlaceHeroine(200, 640);
     // Frame 1 locks the camera 300 left of and 350 above the heroine (200 gives -100, 640 gives
     // 290). From frame 2, CameraX keeps following x - 300 as she moves 10 per frame.
-    SceneFrame = 1;
-    RunStageRoutine(&StageRecord::frameB, 3);
+    RunFrame(&StageRecord::frameB, 3, 1);
     EXPECT_EQ(CameraLock, 1);
     EXPECT_EQ(CameraX, -100);
     EXPECT_EQ(CameraY, 290);
+    for (int f = 2; f <= 10; ++f) {
+        ThePlayer.x += 10;
+        RunFrame(&StageRecord::frameB, 3, f);
+        EXPECT_EQ(CameraX, ThePlayer.x - 300) << "frame " << f;
+    }
+}
+
+TEST_F(BossWorld, RailChaseThrowsTheAnchorUpAtFrameTen) {
+    PlaceHeroine(200, 640);
+    RunFrame(&StageRecord::frameB, 3, 1);
     TheAnchor.phase = 2;
     for (int f = 2; f <= 10; ++f) {
-        SceneFrame = f;
-        ThePlayer.x += 10;
-        RunStageRoutine(&StageRecord::frameB, 3);
-        EXPECT_EQ(CameraX, ThePlayer.x - 300);
-        EXPECT_EQ(ThePlayerAction.active, f == 10 ? 1 : 0);
+        RunFrame(&StageRecord::frameB, 3, f);
+        ASSERT_EQ(ThePlayerAction.active, f == 10 ? 1 : 0) << "frame " << f;
     }
     // Frame 10 has started an action of kind 4 with damage 20 and duration 40, and it has put the
     // anchor phase, preset to 2, back to 0.
@@ -342,7 +387,12 @@
     EXPECT_EQ(ThePlayerAction.damage, 20);
     EXPECT_EQ(ThePlayerAction.duration, 40);
     EXPECT_EQ(ThePlayerAction.hitRight, 0);
-
+}
+
+TEST_F(BossWorld, RailChaseReleasesTheCameraAtItsEnd) {
+    PlaceHeroine(200, 640);
+    RunFrames(&StageRecord::frameB, 3, 1, 10);
+    ASSERT_EQ(CameraLock, 1);
     // From frame 11 the lock holds while x is below 26880 and is released at 26880. After release
     // the camera no longer follows her, so moving to 27000 leaves CameraX unchanged.
     SceneFrame = 11;
@@ -384,41 +434,70 @@
     EXPECT_EQ(CameraLock, 0);
     EXPECT_EQ(CameraX, 0);
     EXPECT_EQ(CameraY, 3540);
-    EXPECT_EQ(CountParticles(ParticleKind::RisingOrb), 2 * 10);  // 30, 60, ..., 300
-}
-
-TEST_F(BossWorld, RisingScreenClimbsFromFrame60To2549ThenFollows) {
+}
+
+TEST_F(BossWorld, BomberArenaStartsTwoOrbsEveryThirtyFrames) {
+    TheBoss.x = 7520;
+    TheBoss.y = 320;
+    PlaceHeroine(320, 3840);
+    // Two more at 30, 60, ..., 300: 20 orbs in the end.
+    for (int f = 1; f <= 300; ++f) {
+        RunFrame(&StageRecord::frameB, 5, f);
+        ASSERT_EQ(CountParticles(ParticleKind::RisingOrb), 2 * (f / 30)) << "frame " << f;
+    }
+}
+
+TEST_F(BossWorld, RisingScreenClimbsFromFrame60To2549) {
     // Frames 60..2549 raise CameraY by 1.5 a frame: 2490 frames end at 4080 - 3735 = 345. Keeping
     // her 700 below the camera's top keeps her alive.
     MapWidth = 14400;
     MapHeight = 4800;
     ThePlayer.x = 520;
-    ThePlayer.y = 4560;
     CameraY = 4080;
     for (int f = 1; f <= 2549; ++f) {
-        SceneFrame = f;
         ThePlayer.y = CameraY + 700;  // keeping up with the screen
-        RunStageRoutine(&StageRecord::frameB, 7);
+        RunFrame(&StageRecord::frameB, 7, f);
+        ASSERT_DOUBLE_EQ(CameraY, 4080 - 1.5 * (f < 60 ? 0 : f - 59)) << "frame " << f;
     }
     EXPECT_EQ(CameraLock, 1);
     EXPECT_DOUBLE_EQ(CameraY, 4080 - 1.5 * 2490);
     EXPECT_EQ(CameraX, 120);
     EXPECT_EQ(ThePlayer.actionState, ActionState::Free);
-    SceneFrame = 2550;
+}
+
+TEST_F(BossWorld, RisingScreenFollowsTheHeroineFromFrame2550) {
+    // The camera stands where the climb leaves it, still locked.
+    MapWidth = 14400;
+    MapHeight = 4800;
+    PlaceCamera(120, 345);
+    CameraLock = 1;
     // At frame 2550 the camera follows her, 400 up and 400 left: x 9000 gives 8600 and y 2000
     // gives 1600.
-    ThePlayer.x = 9000;
-    ThePlayer.y = 2000;
-    RunStageRoutine(&StageRecord::frameB, 7);
+    PlaceHeroine(9000, 2000);
+    RunFrame(&StageRecord::frameB, 7, 2550);
     EXPECT_EQ(CameraY, 1600);
     EXPECT_EQ(CameraX, 8600);
-    // Left below the screen.
-    ThePlayer.y = 4000;
-    // At frame 100 with CameraY 3200, y 4000 is 800 below the camera's top and kills her.
-    SceneFrame = 100;
-    CameraY = 3200;
-    RunStageRoutine(&StageRecord::frameB, 7);
-    EXPECT_EQ(ThePlayer.actionState, ActionState::Dying);
+}
+
+TEST_F(BossWorld, RisingScreenKillsWhoIsLeftBelow) {
+    struct Case {
+        double below;  // how far her y is below the camera's top
+        int32_t expected;
+    } cases[] = {
+        {700, ActionState::Free},
+        {800, ActionState::Dying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("below the top by " + std::to_string(c.below));
+        ResetBossWorld();
+        MapWidth = 14400;
+        MapHeight = 4800;
+        PlaceCamera(120, 3200);
+        CameraLock = 1;
+        PlaceHeroine(520, 3200 + c.below);
+        RunFrame(&StageRecord::frameB, 7, 100);
+        EXPECT_EQ(ThePlayer.actionState, c.expected);
+    }
 }
 
 // ------------------------------------------------------------------ falling shaft
@@ -440,18 +519,14 @@
     }
 };
 
-TEST_F(FallingShaft, HooksSpawnInRowZeroEveryTenthFrameAndLeaveAboveTheCamera) {
+TEST_F(FallingShaft, TheFirstHookAppearsInRowZeroAtFrameTen) {
     // The seed makes the random hook position and image repeatable; the checks still test only
     // ranges: x 0..1600, y 1400..1800, image 3..5.
     KitSeedRandom(3);
-    for (int f = 1; f <= 9; ++f) {
-        SceneFrame = f;
-        RunStageRoutine(&StageRecord::frameB, 4);
-    }
+    RunFrames(&StageRecord::frameB, 4, 1, 9);
     // Frames 1..9 spawn nothing; the first hook appears at frame 10.
     EXPECT_EQ(BlockAt(0, 0)->exists, 0);
-    SceneFrame = 10;
-    RunStageRoutine(&StageRecord::frameB, 4);
+    RunFrame(&StageRecord::frameB, 4, 10);
     const Block& hook = *BlockAt(0, 0);
     ASSERT_EQ(hook.exists, 1);
     EXPECT_EQ(hook.blockClass, BlockClass::TriggerHook);
@@ -468,37 +543,60 @@
     EXPECT_EQ(hook.boxBottom, hook.y + 56);
     EXPECT_GE(hook.image, 3);
     EXPECT_LE(hook.image, 5);
-
-    // The next one takes the next free cell, even with the first still there.
-    SceneFrame = 20;
-    RunStageRoutine(&StageRecord::frameB, 4);
-    EXPECT_EQ(BlockAt(1, 0)->exists, 1);
+}
+
+TEST_F(FallingShaft, EveryTenthFrameAddsAHookInTheNextFreeCell) {
+    // Frames 10, 20, ..., 50 fill columns 0..4 of row 0 in turn; no other frame adds one.
+    KitSeedRandom(3);
+    for (int f = 1; f <= 50; ++f) {
+        RunFrame(&StageRecord::frameB, 4, f);
+        for (int column = 0; column < 40; ++column) {
+            ASSERT_EQ(BlockAt(column, 0)->exists, column < f / 10 ? 1 : 0)
+                << "frame " << f << ", column " << column;
+        }
+    }
+}
+
+TEST_F(FallingShaft, HooksLeaveAboveTheCameraAndFreeTheirCell) {
+    KitSeedRandom(3);
+    RunFrames(&StageRecord::frameB, 4, 1, 20);
+    ASSERT_EQ(BlockAt(0, 0)->exists, 1);
+    ASSERT_EQ(BlockAt(1, 0)->exists, 1);
 
     // Removed only once more than 100 pixels above the camera.
     BlockAt(0, 0)->y = CameraY - 100;
-    SceneFrame = 21;
-    RunStageRoutine(&StageRecord::frameB, 4);
+    RunFrame(&StageRecord::frameB, 4, 21);
     EXPECT_EQ(BlockAt(0, 0)->exists, 1);
     BlockAt(0, 0)->y = CameraY - 100.5;
-    RunStageRoutine(&StageRecord::frameB, 4);
+    RunFrame(&StageRecord::frameB, 4, 22);
     EXPECT_EQ(BlockAt(0, 0)->exists, 0);
-    SceneFrame = 30;
-    RunStageRoutine(&StageRecord::frameB, 4);
+    EXPECT_EQ(BlockAt(1, 0)->exists, 1);
+
+    // The next hook takes the freed cell, not the one behind the second hook.
+    RunFrame(&StageRecord::frameB, 4, 30);
     EXPECT_EQ(BlockAt(0, 0)->exists, 1);
-}
-
-TEST_F(FallingShaft, TheHeroineFallsAndTheWallsReachTheKillLine) {
+    EXPECT_EQ(BlockAt(2, 0)->exists, 0);
+}
+
+TEST_F(FallingShaft, TheHeroineFallsAtALimitedSpeed) {
     // The first frame switches her to StageFall and raises vy from 11.8 to 12.3; the second frame
     // does not raise it past 12.3.
     ThePlayer.vy = 11.8;
-    SceneFrame = 1;
-    RunStageRoutine(&StageRecord::frameB, 4);
+    RunFrame(&StageRecord::frameB, 4, 1);
     EXPECT_EQ(ThePlayer.movementMode, MovementMode::StageFall);
     EXPECT_DOUBLE_EQ(ThePlayer.vy, 12.3);
-    RunStageRoutine(&StageRecord::frameB, 4);
+    RunFrame(&StageRecord::frameB, 4, 2);
     EXPECT_DOUBLE_EQ(ThePlayer.vy, 12.3);
+}
+
+TEST_F(FallingShaft, TheCameraKeepsTheHeroineInView) {
+    RunFrames(&StageRecord::frameB, 4, 1, 2);
     EXPECT_EQ(CameraY, 50);
     EXPECT_EQ(CameraX, 0);  // x 400 is left of the follow range
+}
+
+TEST_F(FallingShaft, TheWallsReachTheKillLine) {
+    RunFrames(&StageRecord::frameB, 4, 1, 2);
     // The "{" block's two lines become vertical walls at x 80 and 880, running from -100 down to
     // the kill line.
     const Block& walls = *BlockAt(1, 1);
